The capture endpoint test confirms that a new source arrives and becomes the default, but it ignores the friendly name in those notifications and never removes the source while listening. A nameless or misnamed microphone, or an unplugged one that goes unreported, would pass unnoticed there. Please have this test cover the source's name on arrival, on the default change and on removal, as well as the removal report itself.

NewDefaultSourceIsReportedAsCapture loads a null source with source_name=notify_source and description=NotifyIn, waits for its "active" event, makes it the default and counts the reports. All of these checks except the eRender count go through Is, which compares kind, id and, where given, flow. None of them looks at HeardEvent::name, so the description passed to the module is never compared with anything. The test also ends with the source still loaded, so it has no expectation about a capture endpoint going away.

This matters because sinks and sources are separate kinds of endpoint in the watcher, which keeps a separate map for each. A fault in the name lookup or the removal of sources could therefore leave sinks working. The notifier's contract covers both kinds: an endpoint that goes away is reported as unplugged, and its description is still known while the removal is reported. The capture test can rely on that without any change to the program.

I could add a name argument to Is, but then a wrong name would show up only as a WaitFor timeout or a zero count, without saying which name arrived. I prefer a small helper, ExpectName, that goes through the recorded events, picks those a predicate accepts and compares each name with EXPECT_EQ, so a failure prints the actual value. It also expects at least one matching event, because a loop that finds nothing would otherwise pass silently. It takes the same predicates that Is builds, so the "active", "default" and "unplugged" events are each checked explicitly.

Take an arrival recorded as kind "active", id L"notify_source" and an empty name. Today Is("active", L"notify_source") accepts it and the test carries on to a pass. With ExpectName, the empty name is compared with L"NotifyIn" and the test fails, naming the "active" event. The same event with the name L"NotifyIn" passes both before and after. If the name were L"notify_source", the id used in place of the description, the present checks would accept that too, while the new comparison rejects it.

For the removal, the order matters. If notify_source were unloaded while it is still the default, the server would have to choose another default at the same moment, and the two changes would be mixed. So the test first sets the default source back to microphone and waits for that eCapture report, then unloads the module and waits for "unplugged". The existing counts for one eCapture report and no eRender report stay before this step, so the extra default change cannot disturb them. I check the name only on the "unplugged" event and leave any later event about the same source alone, since the unplugged report is what the test waits for, and a later one may or may not have been recorded by then.

@@ -41,6 +41,20 @@
   return [=](const HeardEvent& e) { return e.kind == kind && e.id == id && (!flow || e.flow == flow); };
 }
 
+// Expects `name` in each event heard so far that `match` accepts, and at least one such event, so
+// that the check cannot pass for want of anything to look at.
+void ExpectName(RecordingListener& listener, const std::function<bool(const HeardEvent&)>& match,
+                const std::wstring& name) {
+  int matched = 0;
+  for (const HeardEvent& e : listener.Events()) {
+    if (match(e)) {
+      ++matched;
+      EXPECT_EQ(e.name, name) << "in the event \"" << e.kind << "\"";
+    }
+  }
+  EXPECT_GT(matched, 0) << "no event to read the name from";
+}
+
 TEST_F(EndpointNotifierTest, NewDefaultSinkIsReportedOncePerChangeWithItsName) {
   ScopedModule sink("module-null-sink sink_name=notify_sink sink_properties=device.description=Notify");
   ASSERT_TRUE(sink.Loaded());
@@ -79,11 +93,22 @@
   ScopedModule source("module-null-source source_name=notify_source description=NotifyIn");
   ASSERT_TRUE(source.Loaded());
   ASSERT_TRUE(listener.WaitFor(Is("active", L"notify_source")));
+  // The name is the source's description, not its PulseAudio name.
+  ExpectName(listener, Is("active", L"notify_source"), L"NotifyIn");
+
   Pactl({"set-default-source", "notify_source"});
   ASSERT_TRUE(listener.WaitFor(Is("default", L"notify_source", L"eCapture")));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(listener.Count(Is("default", L"notify_source", L"eCapture")), 1);
   EXPECT_EQ(listener.Count([](const HeardEvent& e) { return e.kind == "default" && e.flow == L"eRender"; }), 0);
+  ExpectName(listener, Is("default", L"notify_source", L"eCapture"), L"NotifyIn");
+
+  // The default moves away first, so that the server need not choose a new one at the removal.
+  Pactl({"set-default-source", "microphone"});
+  ASSERT_TRUE(listener.WaitFor(Is("default", L"microphone", L"eCapture")));
+  source.Unload();
+  ASSERT_TRUE(listener.WaitFor(Is("unplugged", L"notify_source")));
+  ExpectName(listener, Is("unplugged", L"notify_source"), L"NotifyIn");
 }
 
 TEST_F(EndpointNotifierTest, NothingArrivesAfterTheNotifierIsReleased) {
